A socket slot in the in-memory table stays taken after its socket is closed for as long as its bound file is there. Sixteen leftover files are therefore enough to make socket fail with EMFILE although nothing is open. On a real system, a stale socket file costs no descriptor.

Closing a socket should free its slot and descriptor for the next socket call, while the file stays until it is removed: its path stays taken, and senders to it get ECONNREFUSED. Thirty-two files should fit, and bind should fail with ENOSPC beyond that. none_left must still count leftover files.

The table models two things that have different lifetimes: a descriptor, which ends at close, and a bound file, which ends at remove or unlink. At present both live in one memory_socket, as the flags open and has_file, and is_free demands that both are false. The comment above the struct already says that the file may be there after the socket is closed, and the other way round, so the mismatch is known. It is only paid for with a slot.

The cost shows in socket, which looks for the first slot where is_free holds. A closed socket whose file was not removed fails that test, so its slot is skipped. There are sixteen slots, so sixteen such leftovers exhaust the table. On a real system, closing a descriptor gives it back at once, and a stale socket file in a directory has no bearing on EMFILE.

Take a loop that calls socket, binds to a fresh path and closes, without removing the file. Under the present lines the first round gets descriptor 512, the second 513, and the sixteenth 527. The seventeenth call to socket returns -1 with EMFILE, although no descriptor is open. With files kept apart, every one of those rounds gets 512, because slot 0 is closed again each time, and the files pile up separately.

The cheap alternative is to enlarge the socket array. That only moves the point of failure, and each memory_socket carries a ring of eleven datagrams with 4096 bytes each, so a leftover file would keep tens of kilobytes just to remember a path. Another alternative is to let socket reuse a slot that is closed but still has a file. Then the address and path in that slot would have to serve the old file and the new socket at once, which cannot work.

So I give files a table of their own. A memory_file has a flag for whether it exists, a pointer to its socket and its path. A memory_socket keeps open, its address and its ring. The address has to stay with the socket because sendto passes it to the receiver as the sender, and that must hold even after the file has been removed.

The path needs its own storage. Today path is a string_view into the address inside the same slot, which is safe only because the slot cannot be reused while the file is there. Once the slot can be reused, such a view would change its meaning under the file. I therefore copy the characters into an array as large as sun_path and keep the length beside it. That also keeps the table free of allocation, as it is now.

The pointer from file to socket is the part that could go wrong. If close left it in place, the next socket call would reuse the slot, and datagrams for the old path would land in the ring of an unrelated socket. So close must find the file of the socket and set its pointer to null. A null pointer then means what a closed slot with has_file means now, and sendto answers it with ECONNREFUSED. The order of refusals in sendto stays the same: EBADF or ENOENT first, then ECONNREFUSED, then EAGAIN for a full ring.

A restart shows both sides. Say descriptor 512 is bound to /tmp/a and closed. Today the next socket call returns 513, and binding it to /tmp/a gives EADDRINUSE until remove is called. Afterwards the next call returns 512 instead, and the bind still gives EADDRINUSE, because bound_to compares the path with every existing file whether or not it has a socket. After remove the bind succeeds, and senders reach the new socket.

Binding an open socket a second time needs a decision. At present the second bind overwrites address and path in the slot, so the first path disappears and the new one takes over. With separate files, a naive version would leave both paths leading to the same socket. I keep the present result by looking for the socket's own file first and renaming it, and by taking an unused entry only when there is none. This also means that a socket never has more than one file, which is what lets close stop at the first match.

The file table is fixed, so bind gains a way to fail. Today at most sixteen files can exist, one per slot. I choose thirty-two, which leaves room for a file for each of sixteen open sockets and for sixteen leftovers besides. When no entry is unused, bind refuses with ENOSPC, the error a full file system gives. The check comes before the address is copied, so a refused bind leaves the socket with the address it had.

The helper found compares its argument with sockets.end(), so it serves one table only. Both lookups need the same step from end() to null with errno, so I make it a template that takes the table as well. The open_at lookup changes only in the call it makes, and bound_to now returns a memory_file. access merely compares that result with nullptr, so it needs no change.

clear and none_left have to cover both tables. clear drops the open flags and the exists flags. Stale pointers in files that no longer exist do no harm, since each lookup checks exists first and bind sets the pointer anew. none_left holds when no socket is open and no file exists, which is the same condition as every slot being free today. The fuzz test requires none_left, so a leaked file must still make it false, and it does.

One effect deserves attention: descriptor numbers come back sooner. Code that holds on to a descriptor after closing it could now reach a new socket where it used to get EBADF, if a file had kept the slot. That is how a real system behaves, so a test double that shows it is more useful, not less. I expect that no test relies on a particular number after a leftover file, but that is worth checking.

A test should pin down the loop above for seventeen rounds, with none_left false until the files are removed. It should also close a bound socket, open another that gets the same descriptor, and check that sending to the old path gives ECONNREFUSED and that poll with a zero timeout finds nothing for the new socket. A last case should fill the file table and expect ENOSPC from the thirty-third bind, then success once a file is removed.

@@ -1,11 +1,12 @@
 /*
- * Keeps sixteen socket slots in a fixed table, each with an open flag, a flag for its bound file
- * and a ring of eleven datagrams, and hands out descriptor 512 plus the slot index. socket claims
- * a free slot, bind gives it a path that sendto and access find by comparing paths, and sendto
- * copies bytes into the receiver's ring, from which recvfrom takes them in order. poll and select
- * only count queued datagrams and never block; when they would wait without limit with nothing
- * ready, the process aborts. clear empties the table between tests, and none_left tells whether
- * every slot is free again.
+ * Keeps sixteen socket slots and thirty-two files in two fixed tables. A socket has an open flag,
+ * its address and a ring of eleven datagrams, and its descriptor is 512 plus the slot index. A file
+ * has a path and the socket behind it, and outlives that socket until it is removed. socket claims
+ * the first slot that is not open, bind makes the file that sendto and access find by comparing
+ * paths, and sendto copies bytes into the ring of the file's socket, from which recvfrom takes them
+ * in order. poll and select only count queued datagrams and never block; when they would wait
+ * without limit with nothing ready, the process aborts. clear empties both tables between tests,
+ * and none_left tells whether no socket is open and no file is there.
  */
 #include "memory_sockets.h"
 
@@ -31,30 +32,38 @@
   unsigned char bytes[4096];
 };
 
-// Its file may be there after it is closed, and the other way round.
 struct memory_socket {
   bool open;
-  bool has_file;
-  sockaddr_un address;
-  std::string_view path;                   // in it
+  sockaddr_un address;                     // stays when the file is removed
   std::array<datagram, max_queued> queue;  // a ring
   std::size_t first;
   std::size_t queued;
-
-  bool is_free() const { return !open && !has_file; }
 };
 
+// It may be there after its socket is closed, and the other way round. So it has a table of its own,
+// and a copy of its path, since the socket's slot may be in use again by then.
+struct memory_file {
+  bool exists;
+  memory_socket* socket;  // null once that is closed
+  std::array<char, sizeof sockaddr_un::sun_path> name;
+  std::size_t length;  // of the name, which need not end in a NUL
+
+  std::string_view path() const { return {name.data(), length}; }
+};
+
 std::array<memory_socket, 16> sockets;
+std::array<memory_file, 32> files;  // one for each socket, and as many left behind
 
 int refuse(int error) {
   errno = error;
   return -1;
 }
 
-// What was asked for, or null and errno.
-memory_socket* found(memory_socket* socket, int error) {
+// What was asked for in the table, or null and errno.
+template <typename Entry, std::size_t size>
+Entry* found(std::array<Entry, size>& table, Entry* entry, int error) {
   // Callers pass end() as the sign of nothing found, which becomes null with errno set.
-  if (socket != sockets.end()) return socket;
+  if (entry != table.end()) return entry;
   errno = error;
   return nullptr;
 }
@@ -64,13 +73,21 @@
   // fd 515 gives slot 3.
   const auto index = static_cast<std::size_t>(fd) - first_descriptor;
   const bool is_open = index < sockets.size() && sockets[index].open;
-  return found(is_open ? &sockets[index] : sockets.end(), EBADF);
-}
-
-memory_socket* bound_to(std::string_view path) {
-  return found(std::find_if(sockets.begin(), sockets.end(),
-                            [path](const memory_socket& each) { return each.has_file && path == each.path; }),
+  return found(sockets, is_open ? &sockets[index] : sockets.end(), EBADF);
+}
+
+// The file at the path, whether or not its socket is still open.
+memory_file* bound_to(std::string_view path) {
+  return found(files,
+               std::find_if(files.begin(), files.end(),
+                            [path](const memory_file& each) { return each.exists && path == each.path(); }),
                ENOENT);
+}
+
+// The one file of an open socket, or end() if it has none; that is no error, so errno stays.
+memory_file* file_of(const memory_socket* socket) {
+  return std::find_if(files.begin(), files.end(),
+                      [socket](const memory_file& each) { return each.exists && each.socket == socket; });
 }
 
 std::string_view path_of(const sockaddr* address, socklen_t length) {
@@ -95,35 +112,48 @@
 namespace memory_sockets {
 
 void clear() {
-  // Only the flags are dropped; socket and bind reset the ring and address when a slot is used
-  // again.
+  // Only the flags are dropped; socket resets the ring and address when a slot is used again, and
+  // bind sets all of a file.
   for (memory_socket& each : sockets)
-    each.open = each.has_file = false;
-}
-
-bool none_left() { return std::all_of(sockets.begin(), sockets.end(), std::mem_fn(&memory_socket::is_free)); }
+    each.open = false;
+  for (memory_file& each : files)
+    each.exists = false;
+}
+
+bool none_left() {
+  return std::none_of(sockets.begin(), sockets.end(), std::mem_fn(&memory_socket::open)) &&
+         std::none_of(files.begin(), files.end(), std::mem_fn(&memory_file::exists));
+}
 
 int access(const char* path, int) { return bound_to(path) != nullptr ? 0 : -1; }
 
 int bind(int fd, const sockaddr* address, socklen_t length) {
   memory_socket* const bound = open_at(fd);
   if (bound == nullptr) return -1;
-  // A closed slot whose file is still there keeps its path taken, so binding it again gives
-  // EADDRINUSE until remove or unlink.
-  if (bound_to(path_of(address, length)) != nullptr) return refuse(EADDRINUSE);
+  // A file whose socket is closed keeps its path taken, so binding to it again gives EADDRINUSE
+  // until remove or unlink.
+  const std::string_view path = path_of(address, length);
+  if (bound_to(path) != nullptr) return refuse(EADDRINUSE);
+  // A socket that is bound again takes its file along to the new path, so it never has two.
+  memory_file* file = file_of(bound);
+  if (file == files.end())
+    file = std::find_if(files.begin(), files.end(), std::not_fn(&memory_file::exists));
+  if (file == files.end()) return refuse(ENOSPC);
   std::memcpy(&bound->address, address, length);
-  // The view is taken from the stored copy, so it points into the slot and not into the caller's
-  // address.
-  bound->path = path_of(reinterpret_cast<const sockaddr*>(&bound->address), length);
-  bound->has_file = true;
+  file->exists = true;
+  file->socket = bound;
+  file->length = path.copy(file->name.data(), file->name.size());
   return 0;
 }
 
 int close(int fd) {
   memory_socket* const closed = open_at(fd);
   if (closed == nullptr) return -1;
-  // has_file is kept, so senders to this path now get ECONNREFUSED rather than ENOENT.
   closed->open = false;
+  // The file stays without a socket, so senders to its path now get ECONNREFUSED rather than ENOENT,
+  // and never reach the next socket in this slot.
+  memory_file* const left = file_of(closed);
+  if (left != files.end()) left->socket = nullptr;
   return 0;
 }
 
@@ -160,9 +190,9 @@
 }
 
 int remove(const char* path) {
-  memory_socket* const removed = bound_to(path);
+  memory_file* const removed = bound_to(path);
   if (removed == nullptr) return -1;
-  removed->has_file = false;
+  removed->exists = false;
   return 0;
 }
 
@@ -183,9 +213,10 @@
 ssize_t sendto(int fd, const void* from, std::size_t size, int, const sockaddr* to, socklen_t length) {
   const memory_socket* const sender = open_at(fd);
   // A bad sender leaves errno EBADF from open_at; an unbound path leaves ENOENT from bound_to.
-  memory_socket* const receiver = sender == nullptr ? nullptr : bound_to(path_of(to, length));
-  if (receiver == nullptr) return -1;
-  if (!receiver->open) return refuse(ECONNREFUSED);
+  const memory_file* const file = sender == nullptr ? nullptr : bound_to(path_of(to, length));
+  if (file == nullptr) return -1;
+  memory_socket* const receiver = file->socket;
+  if (receiver == nullptr) return refuse(ECONNREFUSED);
   if (receiver->queued == max_queued) return refuse(EAGAIN);
   if (size > sizeof datagram::bytes) return refuse(EMSGSIZE);
   // The new datagram goes at first plus queued, modulo 11; first 9 with 3 queued writes slot 1.
@@ -202,7 +233,8 @@
 
 int socket(int, int, int) {
   memory_socket* const made =
-      std::find_if(sockets.begin(), sockets.end(), std::mem_fn(&memory_socket::is_free));
+      std::find_if(sockets.begin(), sockets.end(), std::not_fn(&memory_socket::open));
+  // Files left behind take no slot, so only sockets that are open count here.
   if (made == sockets.end()) return refuse(EMFILE);
   made->open = true;
   made->address = {AF_UNIX, {}};
